The main window's random walk compares an earlier catalogue state only when one of its moves happens to be an undo or redo that reaches it, so most of the history can go unchecked. When a seed's moves are done, the walk should undo the remaining history to its start and redo it to its end, checking window and catalogue at every step. Existing seeds must keep their present moves.

The test calls checkInvariants once after each move, and tells it whether that move was named "undo" or "redo", because after those two the catalogue is compared with the kept snapshot instead of being recorded as a new one. When the last step of a seed is done, the loop goes straight on to the next seed. Whatever history the walk has built up is abandoned, and an earlier position has been revisited only if the generator happened to choose enough undos. A step that undoes wrongly can therefore sit deep in the history without ever being noticed.

Take a seed that ends at history position 3 with nothing to redo. At present the walk stops there, and positions 2, 1 and 0 may never have been returned to. With the change it visits 2, 1 and 0 and then 1, 2 and 3, with checkInvariants(true) after each step. If the seed ends just after the shop was reopened, the history is probably empty; then canUndo and canRedo are both false, neither loop runs, and the result is what it is today.

I could add this as another kind of move, but that would change how the generator's numbers map to moves, so a known seed would no longer repeat its walk. Running it once after the step loop leaves the moves of each seed alone, provided that opening a seed reseeds the generator, which the seed-by-seed design relies on. It also covers the history as it stands at the end, including steps that were undone and can still be redone. Steps from before a save and reopen are gone by then, because UndoHistory is emptied when a shop is opened.

Typing needs care. The last move may leave text in an open editor, and if that text were stored halfway through the undoing, it would become a new step and drop everything that could still be redone. So I first set positionBefore to the current position, then select the root, for which the grids show no category, and then call storeTypingAsAStep. Any step the typing makes is recorded in the snapshots before the first undo. Setting positionBefore first matters because it otherwise still holds the position before the last move, and the snapshot for that move could be discarded when the typing is recorded.

Each trigger must move the position by exactly one. I assert this, so an undo or redo that does nothing ends the test with a message instead of looping forever. After the redos I also expect the history to have the size it had before the undos, which pins down that going back and forth neither loses nor adds a step. Both loops stop at the first failure, as the step loop does. The trace gives the seed and says that the whole history is being undone and redone, and a second trace gives the position each step started from. Some positions may have no snapshot, probably where one move made two steps; there the window checks still apply, and the catalogue comparison resumes at the next known position.

@@ -453,6 +453,33 @@
         positionBefore = state->history.position();
     }
 
+    // Back to the start of the history and forward to its end, one step at a
+    // time: every step must undo and redo, not only those the walk came by.
+    void undoAndRedoEverything()
+    {
+        const UndoHistory& history = state->history;
+        positionBefore = history.position();
+        // The root shows no cells, so no open editor can store a step on the way.
+        form->selectNode(state->catalogue.root());
+        storeTypingAsAStep();
+        const std::size_t size = history.size();
+        while (history.canUndo() && !HasFailure()) {
+            const std::size_t from = history.position();
+            SCOPED_TRACE("undo from history position " + std::to_string(from));
+            form->actions().undo->trigger();
+            ASSERT_EQ(history.position(), from - 1) << "Undo takes one step back";
+            checkInvariants(true);
+        }
+        while (history.canRedo() && !HasFailure()) {
+            const std::size_t from = history.position();
+            SCOPED_TRACE("redo from history position " + std::to_string(from));
+            form->actions().redo->trigger();
+            ASSERT_EQ(history.position(), from + 1) << "Redo takes one step forward";
+            checkInvariants(true);
+        }
+        EXPECT_EQ(history.size(), size) << "undoing and redoing keeps every step";
+    }
+
     // The catalogue is what it was at each position of the history.
     void noteCatalogue(bool undoOrRedo)
     {
@@ -544,6 +571,11 @@
             // being recorded as a new one.
             checkInvariants(name == "undo" || name == "redo");
         }
+        // After the moves rather than among them, so that a seed's moves stay the same.
+        if (!HasFailure()) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", undoing and redoing the whole history");
+            undoAndRedoEverything();
+        }
     }
 }
 
